The booking result tests follow a successful cancellation, and check what the payment page is opened with, for a one-way order only. A return trip has its own row height and waiting text, so a fault in cancelling or paying from that row could go unnoticed. The countdown sentence is also checked for a single acceptance time, and no test shows a waiting order listed after a cancelled one. Please cover both kinds of trip in the cancellation and payment-opening tests, check the countdown for several acceptance times, and cover that order of the two states. Existing checks must stay.

The result page shows an order that waits for online payment, and from there the user can pay or cancel. The payment course already runs for both kinds of trip: `PaidCase` carries a `sail` text and the state the row reads while waiting, and its two instances are `oneWay` and `returnTrip`. The successful cancellation is a plain `TEST_F` that opens one order with `kOneLeg`, and so is the test of what the payment page receives. That split is the gap I want to close.

The split matters because the two rows really differ. The existing instances say that a waiting one-way row reads "未付款" while a return row reads "原始", although both texts come from the same order. Rows that differ in their texts are probably built by separate cell code, each with its own buttons to wire up. A cancel button that works in one of them proves little about the other.

The heights differ as well. The present cancellation test ends by expecting 125 for the cancelled one-way row. A waiting one-way row is 170, and a return row is 200 while waiting and 150 once cancelled. If the reload kept the height of the old state, or took the height of the wrong kind of row, only the one-way half of that fault would be caught today.

The simplest cure is to widen the parameter that already exists. I rename `PaidCase` to `TripCase` and `PaidOrderTest` to `TripTest`, because the fixture no longer serves payment alone, and I give each case a waiting height and a cancelled height. The other choice would be a second copy of the cancellation test with `kTwoLegs` and two other numbers. That would leave two long bodies to keep in step, while the file already has a parameterised fixture for exactly this distinction.

The cancellation test then becomes a `TEST_P` beside the payment course, just above the instantiation that feeds both. It keeps its steps: tap "取消订单", press button 0 of the question, read "取消成功！", queue the new list, press button 0 again, and look at the page. The order list must still be queued between the two presses, since pressing the success alert's button is what sets off the reload.

For the one-way case, the present test expects "您的订单已取消。" in the header and a height of 125, and the new test expects the same with 170 checked beforehand. For the return case, nothing is expected today. The new test opens the order with `kTwoLegs`, expects 200, cancels it, and expects 150 from the reloaded list. A page that took the return row for a one-way row would give 170 and 125 and fail twice.

While the cancellation is in hand, I also make it say more. It checks that the request names "F-1", which shows that the row passes its own order number. It also checks that the order list has been requested once when the success alert appears. The present comment states that the alert's button starts the reload and not the cancellation's answer, but no check in that test backs the statement; the count of 1 does.

After the reload I also expect the image name "icon_pay_wrong" and the list at 5. A list at 40 leaves room for the countdown, and a cancelled order has nothing to count down. I do not check whether the countdown object itself is gone, because the page may keep it while the list covers it, and a check on that would pin down an implementation detail.

The test of what the payment page is opened with needs less. Its body stays as it is: tap "立即支付", wait for `OnlinePayViewController`, and compare the order number and payment type. I only make it a `TripTest` and take the legs from the parameter. It keeps using `tapNamed`, so the button still has to be found by the name a screen reader hears, now in both kinds of row.

The second weakness is the countdown. `anOrder` accepts an acceptance time, but its default of 10:00:00 sits one second before the clock, so the expected sentence is always the one with 44 minutes 59 seconds. A page that started every countdown from the moment it is shown, rather than from the order's acceptance, would be off by only a second there, and one that confused hours with minutes might not stand out either.

I therefore add a small `CountdownTest` with other times on the same day. With the clock at 10:00:01 and 45 minutes to pay, an order accepted at 09:30:00 has until 10:15:00 and must read 14分59秒. One accepted at 09:42:17 has until 10:27:17 and must read 27分16秒. The third case is a return trip accepted at 09:35:40, which leaves 20分39秒, so the countdown text is pinned for that kind of row too.

I choose times that leave at least ten minutes and ten seconds on purpose. How the page writes a single digit, and what it shows once the 45 minutes have passed, are separate questions that nothing here settles. Guessing at them in an expectation could make a test fail over a format nobody has decided on.

The last case concerns the order of the rows. An existing test ends with a cancelled order and expects its header text and the image of a failure, while the countdown is covered by the list. The opposite order is the more important one for the user, because the waiting order then comes last and its countdown has to remain readable. I open a cancelled one-way order followed by a waiting return trip and expect a running countdown, the list at 40, the header that asks for payment, and heights of 125 and 200. Both orders keep the default acceptance time, so this test makes no claim about whose time is counted, and I leave the header's image out of it as well.

The new checks should hold with the page as it is, since they rest on the same values that the neighbouring tests expect. The tap on the return row's cancel button is the one step that still has to be confirmed by running the suite. Nothing outside the tests changes, and the comments that spoke of payment only, or of 170 and 125 only, have to follow the wider cases.

@@ -34,7 +34,8 @@
 
 // Builds an unpaid order of the list reply. The default acceptance time is one second before the
 // clock that open() sets, and the countdown text depends on that pair. Tests that need another
-// payment status overwrite it afterwards, as insert() replaces an existing key.
+// payment status overwrite it afterwards, as insert() replaces an existing key. CountdownTest
+// passes other acceptance times, all on the same day.
 QJsonObject anOrder(const QString &id, const QString &states, const QString &payment, const QString &sail,
                     const QString &accepted = "2027-03-01 10:00:00")
 {
@@ -108,6 +109,39 @@
     EXPECT_EQ(page->payType, "月结");
 }
 
+struct CountdownCase
+{
+    // Becomes the end of the test's name, as in TripCase below.
+    const char *name;
+    QString sail;
+    QString accepted;
+    // What is left of the 45 minutes at 10:00:01, where open() stops the clock.
+    QString remaining;
+};
+
+class CountdownTest : public BookingResultTest, public testing::WithParamInterface<CountdownCase>
+{};
+
+// The time to pay runs from the order's acceptance and not from the moment the page is shown. With
+// the default acceptance time the two are only a second apart, so these orders are older.
+TEST_P(CountdownTest, theRemainingTimeRunsFromTheAcceptance)
+{
+    auto *page = open({anOrder("F-1", "原始", "网上支付", GetParam().sail, GetParam().accepted)});
+    ASSERT_TRUE(page->countView);
+    EXPECT_TRUE(page->countView->isRunning());
+    EXPECT_EQ(page->countView->plainText(),
+              QString("请您在%1之内支付，否则订单将被取消！").arg(GetParam().remaining));
+    EXPECT_EQ(page->mainTableView->geometry().top(), 40);
+}
+
+// Minutes and seconds left all have two digits, so no case depends on how a single digit is written.
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, CountdownTest,
+    testing::Values(CountdownCase{"halfAnHourAgo", kOneLeg, "2027-03-01 09:30:00", "14分59秒"},
+                    CountdownCase{"withinAMinute", kOneLeg, "2027-03-01 09:42:17", "27分16秒"},
+                    CountdownCase{"returnTrip", kTwoLegs, "2027-03-01 09:35:40", "20分39秒"}),
+    [](const testing::TestParamInfo<CountdownCase> &info) { return std::string(info.param.name); });
+
 // The rows mix both kinds and both states, so a kind or height taken from the first order or from
 // the page would show. Waiting rows are 170 for one leg and 200 for two; cancelled rows are 125
 // and 150.
@@ -127,6 +161,19 @@
     EXPECT_EQ(page->mainTableView->geometry().top(), 5);
     EXPECT_EQ(page->headerTitle->text(), "您的订单已取消。");
     EXPECT_EQ(page->headerImage, "icon_pay_wrong");
+}
+
+// The cancelled order comes first here, so the waiting order's list is built last: it leaves room
+// for the countdown, and the header asks for the payment.
+TEST_F(BookingResultTest, aWaitingOrderAfterACancelledOneKeepsTheCountdownInView)
+{
+    auto *page = open({anOrder("F-1", "已取消", "网上支付", kOneLeg), anOrder("F-2", "原始", "网上支付", kTwoLegs)});
+    ASSERT_TRUE(page->countView);
+    EXPECT_TRUE(page->countView->isRunning());
+    EXPECT_EQ(page->mainTableView->geometry().top(), 40);
+    EXPECT_EQ(page->headerTitle->text(), "您的订单已生成，请尽快支付。");
+    EXPECT_EQ(page->heightForRowAtIndexPath(page->mainTableView, {0, 0}), 125);
+    EXPECT_EQ(page->heightForRowAtIndexPath(page->mainTableView, {1, 0}), 200);
 }
 
 // An empty order list counts as a failed load. The page then makes no list and keeps no order
@@ -193,23 +240,27 @@
     return out;
 }
 
-struct PaidCase
+// One kind of row, for the tests that pay or cancel a waiting order.
+struct TripCase
 {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char *name;
     QString sail;
-    // What the row's state line reads before the payment.
+    // What the row's state line reads while the order waits for its payment.
     QString waitingState;
+    // The row's height while the order waits, and once it is cancelled.
+    int waitingHeight;
+    int cancelledHeight;
 };
 
-class PaidOrderTest : public BookingResultTest, public testing::WithParamInterface<PaidCase>
+class TripTest : public BookingResultTest, public testing::WithParamInterface<TripCase>
 {};
 
 // Follows a payment from the row to the shop's return address and back. The payment page
 // recognises that address, the result page asks for its orders again, and row, header and
 // countdown must follow the new state.
-TEST_P(PaidOrderTest, aFinishedPaymentReloadsTheOrdersAndTheRowFollows)
+TEST_P(TripTest, aFinishedPaymentReloadsTheOrdersAndTheRowFollows)
 {
     auto *page = open({anOrder("F-1", "原始", "网上支付", GetParam().sail)});
     EXPECT_EQ(shown<QPushButton>(page->mainTableView, "取消订单").size(), 1);
@@ -258,12 +309,36 @@
     EXPECT_EQ(page->headerImage, "");
 }
 
+// Follows a cancellation from the row to the reloaded page, which must show the order as cancelled
+// in the header and in the height of its row.
+TEST_P(TripTest, aSuccessfulCancellationReloadsTheOrders)
+{
+    auto *page = open({anOrder("F-1", "原始", "网上支付", GetParam().sail)});
+    EXPECT_EQ(page->heightForRowAtIndexPath(page->mainTableView, {0, 0}), GetParam().waitingHeight);
+    service().queue("App", "Set_Cannel_Order", ret(QJsonObject{{"DATA", "1"}}));
+    ASSERT_TRUE(tapNamed(window.get(), "取消订单"));
+    ASSERT_TRUE(waitForReplies("Set_Cannel_Order", [] { platform::Alert::last()->press(0); }));
+    EXPECT_EQ(service().last("Set_Cannel_Order")->params(), (QJsonObject{{"Order_ID", "F-1"}}));
+    EXPECT_EQ(nextAlertTitle(), "取消成功！");
+    // Pressing the success alert's button starts the reload, not the cancellation's answer. So far
+    // only open() has asked for the list, and the new one must be queued between the two presses.
+    EXPECT_EQ(service().count("Get_Order_List"), 1);
+    const QJsonObject cancelled = anOrder("F-1", "已取消", "网上支付", GetParam().sail);
+    service().queue("App", "Get_Order_List", ret(QJsonObject{{"Sys_Order", QJsonArray{cancelled}}}));
+    ASSERT_TRUE(waitForReplies("Get_Order_List", [] { platform::Alert::last()->press(0); }));
+    EXPECT_EQ(page->headerTitle->text(), "您的订单已取消。");
+    EXPECT_EQ(page->headerImage, "icon_pay_wrong");
+    EXPECT_EQ(page->mainTableView->geometry().top(), 5);
+    EXPECT_EQ(page->heightForRowAtIndexPath(page->mainTableView, {0, 0}), GetParam().cancelledHeight);
+}
+
 // A waiting one-way row shows the payment status "未付款", while a return row shows the order state
-// "原始"; both texts come from the same order.
-INSTANTIATE_TEST_SUITE_P(Trips, PaidOrderTest,
-                         testing::Values(PaidCase{"oneWay", kOneLeg, "未付款"},
-                                         PaidCase{"returnTrip", kTwoLegs, "原始"}),
-                         [](const testing::TestParamInfo<PaidCase> &info) { return std::string(info.param.name); });
+// "原始"; both texts come from the same order. The heights are those of a waiting and of a
+// cancelled row.
+INSTANTIATE_TEST_SUITE_P(Trips, TripTest,
+                         testing::Values(TripCase{"oneWay", kOneLeg, "未付款", 170, 125},
+                                         TripCase{"returnTrip", kTwoLegs, "原始", 200, 150}),
+                         [](const testing::TestParamInfo<TripCase> &info) { return std::string(info.param.name); });
 
 // The payment status outweighs the order state. An order still in its original state but already
 // paid gets neither countdown nor pay button, and shows "已付款" once.
@@ -340,23 +415,6 @@
     EXPECT_EQ(page->title(), "6/6 预定失败");
     EXPECT_TRUE(accessibleNames(window.get()).contains("6/6 预定失败"));
     EXPECT_EQ(page->mainTableView->y(), 5);
-}
-
-TEST_F(BookingResultTest, aSuccessfulCancellationReloadsTheOrders)
-{
-    auto *page = open({anOrder("F-1", "原始", "网上支付", kOneLeg)});
-    service().queue("App", "Set_Cannel_Order", ret(QJsonObject{{"DATA", "1"}}));
-    ASSERT_TRUE(tapNamed(window.get(), "取消订单"));
-    ASSERT_TRUE(waitForReplies("Set_Cannel_Order", [] { platform::Alert::last()->press(0); }));
-    EXPECT_EQ(nextAlertTitle(), "取消成功！");
-    // Pressing the success alert's button starts the reload, not the cancellation's answer. The
-    // new list must therefore be queued between the two presses.
-    service().queue("App", "Get_Order_List",
-                    ret(QJsonObject{{"Sys_Order", QJsonArray{anOrder("F-1", "已取消", "网上支付", kOneLeg)}}}));
-    ASSERT_TRUE(waitForReplies("Get_Order_List", [] { platform::Alert::last()->press(0); }));
-    EXPECT_EQ(page->headerTitle->text(), "您的订单已取消。");
-    // The row shrinks from 170 to 125, the height of a cancelled one-way order.
-    EXPECT_EQ(page->heightForRowAtIndexPath(page->mainTableView, {0, 0}), 125);
 }
 
 } // namespace
@@ -427,10 +485,10 @@
     EXPECT_EQ(nextAlertTitle(), "网络异常请稍后再试！");
 }
 
-// The row's own number and payment type travel to the payment page.
-TEST_F(BookingResultTest, paymentOpensWithTheOrdersPaymentType)
-{
-    open({anOrder("F-1", "原始", "网上支付", kOneLeg)});
+// The row's own number and payment type travel to the payment page, from either kind of row.
+TEST_P(TripTest, paymentOpensWithTheOrdersPaymentType)
+{
+    open({anOrder("F-1", "原始", "网上支付", GetParam().sail)});
     ASSERT_TRUE(tapNamed(window.get(), "立即支付"));
     auto *pay = waitForTop<OnlinePayViewController>();
     ASSERT_NE(pay, nullptr);
